Menu item placement silently gives up in three cases: a check box whose rectangle comes out empty, an item too low for the icon its column width calls for, so that it gets the 16-pixel one, and an icon scaled for the menu's DPI beyond the largest existing icon size. On screen this is just a missing box or an undersized icon, with nothing to say why. Please have each of these cases written to stderr with the sizes that led to it, without repeating the same message on every repaint. All placement results must stay as they are.

The placement functions are plain arithmetic, and they always return an answer, even when the inputs do not fit together. The painting code draws whatever rectangle or size it receives. Someone looking at a wrong menu therefore has to work backwards from pixels to a column width, an item height and a DPI. The three cases worth reporting are those where the code already knows, or can tell with one comparison, that the answer is not what the style asks for.

The first case is the check box. Its left edge is counted from the text and its right edge from the item's left edge, so the width depends on both. At 96 DPI, with a column of 22 and the text 26 pixels into the item, the box is 19 pixels wide. With the text 45 pixels in, the left edge is at 45 - 25 = 20 and the right edge at 22 - 2 = 20, so the box has no width. Likewise an item only 2 pixels high, from 100 to 102, gets a box from 101 to 101. Today both rectangles are returned without comment. In the new code the second one also produces "check box is 19x0 px: column 22, text offset 26, item height 2, dpi 96".

The second case is the icon size table. The present condition tests the column range and the minimum height together, so a column that matches no row and a column that matches a row but lacks height both end in the same 16-pixel return. Only the latter is suspicious. A column of 60 falls in the row that gives 48-pixel icons from a height of 50; at height 49 the icon drops to 16. I split the condition: rows whose column range does not match are skipped, the height is checked next, and a failure there is reported with the size that was missed, the height needed and the actual height.

That split must not alter any result. A row returns exactly when the column is in range and the height suffices, as before, and after a report the loop simply goes on, so the 16-pixel fallback is still reached. The message says its sizes are at 96 DPI, because `PlaceItemIconAtDpi` passes `height_at_base` rather than the real height, and a reader comparing the number with a screenshot would otherwise be misled.

The third case is the scaled icon. The existing icon sizes end at 32, and `NearestMenuIconSize` settles for the closest one. A base size of 48 at 144 DPI scales to 72 and comes back as 32, which is smaller than the 48 used at 96 DPI. I keep the scaled value in `wanted` and report when it exceeds the largest entry of `MENU_ICON_SIZES`. Ordinary rounding inside the range, such as 30 becoming 32, is expected behaviour and stays silent. At 96 DPI the function returns before this point, so this report can only come from another DPI.

These functions probably run at every paint, so an unconditional message would flood the output as the mouse moves over a menu. A small helper remembers the lines it has written and writes each distinct line once. Using the whole text as the key means that a different height or DPI is still reported, which a single "already warned" flag would hide. The set is unguarded, which fits the engine's rule that it runs on one thread. It holds only short lines for odd combinations of sizes, so it should stay small.

I considered asserting instead, but these inputs are awkward rather than impossible, and a debug build should not stop because a font is small. Correcting the sizes would change how menus look, which is a separate decision. Writing to stderr keeps the code portable; a windowed program probably needs its stderr redirected for the lines to be seen, and that seems acceptable for a diagnostic.

The existing placement checks should pass unchanged, since no returned value differs. A useful test captures stderr, calls `PlaceItemIcon` with mode 0, column 60 and height 49 twice, and expects size 16 both times but only one line. It should also expect silence for height 50, where the size is 48. Because the memory lasts for the whole process, such a test needs size combinations that no earlier test has used.

@@ -1,11 +1,25 @@
 #include "menuskin/item_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "menuskin/gradients.h"
 
 namespace ekranix::menuskin {
+
+namespace {
+
+// Writes a line to stderr about a placement that the given sizes spoil. Items are placed
+// again at every paint, so each distinct line is written only once. One thread, like the
+// style record.
+void ReportPlacementOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "menuskin: %s\n", line.c_str());
+}
+
+}  // namespace
 
 bool IsSelectedItemState(std::uint32_t state) {
   return (state & STATE_SELECTED) != 0 || state == (STATE_HOTLIGHT | STATE_NOACCEL) ||
@@ -89,6 +103,14 @@
   const int text = text_left - item_left;
   const int box_right = column - s(2);
   shape.box = Rect{text_left - (column + s(3)), item_top + s(1), item_left + box_right, item_bottom - s(1)};
+  const int box_width = shape.box.right - shape.box.left;
+  const int box_height = shape.box.bottom - shape.box.top;
+  if (box_width <= 0 || box_height <= 0) {
+    ReportPlacementOnce("check box is " + std::to_string(box_width) + "x" + std::to_string(box_height) +
+                        " px: column " + std::to_string(column) + ", text offset " + std::to_string(text) +
+                        ", item height " + std::to_string(item_bottom - item_top) + ", dpi " +
+                        std::to_string(dpi));
+  }
   const int mx = item_left + text - (box_right + s(16)) / 2;
   const int my = shape.box.top + (shape.box.bottom - shape.box.top) / 2 - s(12);
   // Two strokes, each of parallel one-pixel lines a row apart: the short one down to the
@@ -118,8 +140,13 @@
       {70, 0, 70, 64, 38, 36},  // no upper bound
   };
   for (const SizeRow& row : kSizes) {
-    if (k >= row.minColumn && (row.endColumn == 0 || k < row.endColumn) && h >= row.minHeight)
+    if (k < row.minColumn || (row.endColumn != 0 && k >= row.endColumn)) continue;
+    if (h >= row.minHeight)
       return {row.size, text_left - (k / 2 + row.xBack), item_top + (h / 2 - row.yBack)};
+    // The column has room for this size, the item's height has not.
+    ReportPlacementOnce("icon is 16 px, not " + std::to_string(row.size) + ": column " + std::to_string(k) +
+                        " needs item height " + std::to_string(row.minHeight) + ", has " +
+                        std::to_string(h) + " (sizes at 96 DPI)");
   }
   return {16, text_left - (k / 2 + 12), item_top + (h / 2 - 8)};
 }
@@ -129,7 +156,14 @@
   if (dpi == BASE_DPI) return PlaceItemIcon(icon_mode, column_width, item_height, text_left, item_top);
   const int height_at_base = item_height * BASE_DPI / dpi;
   const int base_size = PlaceItemIcon(icon_mode, column_width, height_at_base, text_left, item_top).size;
-  const int size = NearestMenuIconSize(ScaleToDpi(base_size, dpi));
+  const int wanted = ScaleToDpi(base_size, dpi);
+  const int size = NearestMenuIconSize(wanted);
+  const int largest = *std::max_element(std::begin(MENU_ICON_SIZES), std::end(MENU_ICON_SIZES));
+  if (wanted > largest) {
+    ReportPlacementOnce("icon is " + std::to_string(size) + " px, not " + std::to_string(wanted) +
+                        ": no larger icon exists (size at 96 DPI " + std::to_string(base_size) + ", dpi " +
+                        std::to_string(dpi) + ")");
+  }
   return {size, item_left + (column_at_dpi - size) / 2, item_top + (item_height - size) / 2};
 }
 
